In the host drive tests, a directory that cannot be listed looks exactly like an empty one: `names` gives an empty list for both. Likewise, `read_dos` treats a read that fails partway as the end of the file. A check that expects nothing there could therefore pass on a failure. Both helpers should make such a failure recognisable in the result they return. The tests should also pin down what the drive answers when a path is missing, when a file stands where a directory is asked for, and when a directory is opened as a file.

`names` asks the drive for a listing and copies the entry names only if the call succeeds. If it fails, the helper falls through and returns the vector it has just created, which is empty. A missing directory and an empty directory therefore produce the same value, and the error that `list` reports is lost. A test that compares against a non-empty list would still fail, though with a misleading message. A test that expects an empty directory would pass for the wrong reason.

`read_dos` has a smaller version of the same problem. It already reports a failed open as `<not opened>`, but its loop runs while `::read` returns more than 0, so a return of -1 ends the loop just as 0 does at the end of the file. If the first read fails, the helper returns an empty string, which is also what an empty file gives. If a later read fails, it returns the content cut short, with nothing to show that the rest is missing.

The existing `<not opened>` marker suggests the solution, so I follow it: `names` returns a single entry `<not listed>`, and `read_dos` returns `<not read>`. DOS forbids the characters `<` and `>` in a file name, so `<not listed>` cannot be mistaken for a real entry. I considered a gtest assertion inside `names`, but then no test could call the helper on a bad path on purpose. A marker works in both situations: an ordinary comparison fails and shows the marker in its output, and a test about bad paths can expect it.

Take a drive without a directory `NOPE`. At present `names(d, {"NOPE"})` gives an empty vector, the same as for a freshly made directory `EMPTY`. With the marker it gives one element, `<not listed>`, while `EMPTY` still gives an empty vector. For `read_dos`, an empty `EMPTY.TXT` gives an empty string before and after, because `::read` returns 0 there. Only a return of -1 leads to `<not read>`, and the loop variable has to outlive the loop so that the result can be examined afterwards.

With the helpers telling these situations apart, a test for paths of the wrong kind becomes worthwhile. The `Drive` interface states that `list` gives `path_not_found` when the path is no directory, and that `open` gives `access_denied` for a directory. I check the first with a missing name, a name below a missing directory, and a file, and the second with all three access modes. The same test starts with the valid empty cases, an empty drive, an empty directory and an empty file, so that the distinction is tested from both sides.

I check the error codes on `list` and `open` directly as well as through the helpers. The marker says only that the call failed, not which error it gave, so a helper check alone would accept any error. I leave out expectations that the interface does not settle, such as which error making a directory over an existing file gives, because a guess there would pin down behaviour nobody has promised.

`DirectoriesAreMadeAndRemovedAsDosDoes` is the natural place to follow one directory through both states. Once `F` is deleted, `SUB` should list as empty and still be a directory. Once `SUB` itself is removed, listing it should give `path_not_found`. The first of these checks would prove little with the present helper, since a failed listing would satisfy it too.

The `<not read>` result has no case of its own. Provoking a read error on a regular host file needs something outside the drive's control, and opening a directory does not help because the drive refuses that earlier, which `read_dos` reports as `<not opened>`. Callers that get a successful listing or a complete read receive the same values as before, so the existing expectations should hold. No further include is needed, since `::read`, the vectors and the strings are already in use.

@@ -16,11 +16,13 @@
 namespace dos {
 namespace {
 
+// The names a directory shows; "<not listed>" alone when it cannot be listed, so that
+// a failure never passes for an empty directory.
 std::vector<std::string> names(HostDrive& d, const DrivePath& dir = {}) {
   std::vector<std::string> out;
   auto list = d.list(dir);
-  if (list)
-    for (auto& e : *list) out.push_back(e.name);
+  if (!list) return {"<not listed>"};
+  for (auto& e : *list) out.push_back(e.name);
   return out;
 }
 
@@ -66,9 +68,10 @@
   if (!fd) return "<not opened>";
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(*fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(*fd);
-  return out;
+  ssize_t n;
+  while ((n = ::read(*fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(*fd);
+  return n < 0 ? "<not read>" : out;  // an error is not the end of the file
 }
 
 // The name spelled as DOS spells it shows as itself, its twin in another case under
@@ -171,6 +174,31 @@
   EXPECT_EQ(d.rename({"SHORT.DAT"}, {"AUX"}), Error::access_denied);
 }
 
+// A path that is missing or of the wrong kind fails as such: it is told apart from an
+// empty directory and from an empty file.
+TEST_F(HostDriveTest, APathOfTheWrongKindIsNoEmptyDirectoryOrFile) {
+  HostDrive d(root.string());
+  EXPECT_EQ(names(d), std::vector<std::string>{});  // an empty drive
+  ASSERT_EQ(d.make_directory({"EMPTY"}), Error::none);
+  write_host_file(root / "EMPTY.TXT", "");
+  EXPECT_EQ(names(d, {"EMPTY"}), std::vector<std::string>{});
+  EXPECT_EQ(read_dos(d, {"EMPTY.TXT"}), "");
+
+  // No directory: missing, below a missing one, or a file.
+  for (const DrivePath& dir :
+       {DrivePath{"NOPE"}, DrivePath{"NOPE", "SUB"}, DrivePath{"EMPTY.TXT"}}) {
+    SCOPED_TRACE(dir.back());
+    EXPECT_EQ(d.list(dir).error(), Error::path_not_found);
+    EXPECT_EQ(names(d, dir), std::vector<std::string>{"<not listed>"});
+  }
+
+  // No file: a directory, whatever it is opened for, or nothing at all.
+  for (Access access : {Access::read, Access::write, Access::read_write})
+    EXPECT_EQ(d.open({"EMPTY"}, access).error(), Error::access_denied);
+  EXPECT_EQ(read_dos(d, {"EMPTY"}), "<not opened>");
+  EXPECT_EQ(read_dos(d, {"NOPE.TXT"}), "<not opened>");
+}
+
 TEST_F(HostDriveTest, CreatesUpperCaseNamesAndCp437AsUtf8) {
   HostDrive d(root.string());
   auto fd = d.create({"\xDB\xDD"}, 0, false);
@@ -521,9 +549,11 @@
   ::close(*fd);
   EXPECT_EQ(d.remove_directory({"SUB"}), Error::access_denied);  // not empty
   EXPECT_EQ(d.remove({"SUB", "F"}), Error::none);
-  EXPECT_EQ(d.remove({"SUB"}), Error::access_denied);  // no file
+  EXPECT_EQ(names(d, {"SUB"}), std::vector<std::string>{});  // empty, and still there
+  EXPECT_EQ(d.remove({"SUB"}), Error::access_denied);        // no file
   EXPECT_EQ(d.remove_directory({"SUB"}), Error::none);
   EXPECT_FALSE(std::filesystem::exists(root / "SUB"));
+  EXPECT_EQ(d.list({"SUB"}).error(), Error::path_not_found);
   EXPECT_EQ(d.remove_directory({"SUB"}), Error::path_not_found);
 }
 
